The command-list tests for the Brantel 2 and the QZ52 always start from a camera as it powers on. They can therefore check a dump against power-on values and accepted sets, but not against a state that commands cannot reach, such as another firmware revision, another temperature or a value outside a command's range. Let these tests start from a state that the test chooses, and cover such a state for both cameras: queries and dumps should report it, while a command with the same out-of-range value is still refused. The existing tests should keep running as they are.

ExpectExchanges builds its own TModel, its own device double and its own clock scope, and then sends every exchange to that camera. The camera is a local variable that no caller can get at, and the exchanges begin as soon as the port is configured. A caller can therefore influence the camera through commands alone, and whatever a command cannot set stays at the model's default.

That leaves a gap in what these tests prove. The QZ52 dump ends with "Firmware Design Rev.: 2.10 Design Phase 1.80", which is the model's default text. A model that printed that line as a fixed string would pass just as well as one that printed its own state. The models declare setters for this purpose: SetFirmware on the QZ52, and SetTemperature and Preset on the common ASCII camera class, whose description says that Preset bypasses the ranges. The helper offers no moment at which to call them.

I give ExpectExchanges a second parameter, aPrepare, a std::function that takes the camera by reference and is empty by default. When it is set, it runs right after the camera is constructed and before the device double is attached. The state is thus in place before the first byte can arrive, and no exchange can see it half prepared. Calls that pass the exchanges alone compile as before and get an untouched camera. Because callers name TModel explicitly, a lambda converts to the std::function parameter without any template deduction in the way. The only new include is <functional>.

Another way would be to let the caller build the camera and pass it in. I decide against it because the helper deliberately opens the clock scope before the camera exists, and a camera from outside would be constructed before that scope and outlive it. A fixture per model would keep the order right, but it would repeat the exchange loop that this template exists to share. A callback leaves construction, order and teardown inside the helper.

For the Brantel 2, I preset the line rate to 70000, the gain to -3.5 and the temperature to 61.5. With a camera at power-on, "vt" would answer 38.5 and the dump would show the documented power-on rate of 5000, whereas the prepared camera has to answer "Camera Temperature: 61.5" and dump "SYNC Frequency: 70000". The command range ends at 65000, so no accepted "ssf" can have put 70000 there, and the dump must be reading the state.

The same test sends "ssf 70000" and expects the invalid parameter error. This matters because a preset goes around the range, and the test should show that it does not widen the range for commands. The refusal comes before the dump, so the dump also confirms that a refused set leaves the preset rate alone. A final "ssf 306", the lowest rate in the model's table, must be accepted, which shows that the camera still takes ordinary commands when its current value is out of range.

For the QZ52, I set the firmware text to "1.05 Design Phase 1.20", the gain of the right half to 0.75 and the exposure time to 40. At power-on the dump would give 21000.000 for the exposure time and revision 2.10. After the preparation it must give 40.000 and revision 1.05. The model's range for the exposure time starts at 41, so "set 40" is refused even though the camera already holds 40. Presetting the second gain rather than the first also pins down the column: the line has to read 0.00 and then 0.75.

The settings I do not preset are expected at the power-on values that the model headers document, such as a digital gain of 128 on the Brantel 2 and binning 1x1 on the QZ52. I leave pair settings out of the presets, because how Preset numbers the two values of a pair would still have to be checked. I also send no "rc" in these tests, so they make no claim about how a reset treats prepared state.

@@ -3,6 +3,7 @@
 // its line settings and its registration.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -285,14 +286,17 @@
 
 // The Brantel 2 and Kelvane command lists: sets within and outside their ranges, and the dump.
 template <class TModel>
-void ExpectExchanges(const std::vector<std::pair<std::string, std::string>>& aExchanges) {
+void ExpectExchanges(const std::vector<std::pair<std::string, std::string>>& aExchanges,
+                     const std::function<void(TModel&)>& aPrepare = {}) {
   // Each call runs on a camera, device and clock of its own, and the exchanges go through that one
   // camera in order, so a dump at the end sees the sets before it. TModel needs a default
-  // constructor and a NAME under which it is registered.
+  // constructor and a NAME under which it is registered. aPrepare, when given, puts the camera
+  // into a state of the test's choice before the device is there, also one that no command reaches.
   Clock::SetAutoGrace(20 * tbplatform::kMicrosecond);
   {
     tbplatform::VirtualClockScope lClock{tbplatform::ClockMode::VirtualAuto};
     TModel lCamera;
+    if (aPrepare) aPrepare(lCamera);
     tbhardware::VidletDeviceDouble lDevice{lCamera};
     ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
     for (const auto& [lCommand, lExpected] : aExchanges) {
@@ -322,6 +326,22 @@
                "Exposure Mode: 5\r\nSYNC Frequency: 65000\r\nExposure Time: 199.700\r\nOK>"}});
 }
 
+// 70000 lies past the last frequency that "ssf" accepts, so the dump can have it from the preset
+// state only. The preset does not widen the command's range: the same value sent is refused.
+TEST(VolmoBrantel2ModelTest, AnswersFromAPresetState) {
+  const std::string BAD = "Error: Invalid parameter\r\n>";
+  ExpectExchanges<tbhardware::VidletVolmoBrantel2Model>(
+      {{"vt", "Camera Temperature: 61.5\r\nOK>"}, {"ssf 70000", BAD},
+       {"gcp", "Analog Gain (dB): -3.5\r\nDigital Gain: 128\r\nAnalog Offset: 64\r\nData Mode: 0\r\nVideo Mode: 1\r\n"
+               "Exposure Mode: 2\r\nSYNC Frequency: 70000\r\nExposure Time: 100.000\r\nOK>"},
+       {"ssf 306", "OK>"}},
+      [](tbhardware::VidletVolmoBrantel2Model& aCamera) {
+        aCamera.SetTemperature("61.5");
+        aCamera.Preset("sg", -3.5, 1);
+        aCamera.Preset("ssf", 70000);
+      });
+}
+
 // Gains are dumped with two decimals however they were typed: "2.500000" comes back as 2.50. Tap 2
 // stays at 0.00 after the refused -10.5, and the LVAL pair stays 12 2 after the refused "slt 13
 // 0".
@@ -348,4 +368,20 @@
                "Firmware Design Rev.: 2.10 Design Phase 1.80\r\nOK>"}});
 }
 
+// No command sets the firmware revision, so only a prepared camera shows that the dump's line
+// follows the model's state. The exposure time of 40 is preset although "set 40" is refused.
+TEST(VolmoQZ52ModelTest, AnswersFromAPresetState) {
+  const std::string BAD = "Error: Invalid parameter\r\n>";
+  ExpectExchanges<tbhardware::VidletVolmoQZ52Model>(
+      {{"set 40", BAD},
+       {"gcp", "Analog Gain (dB): 0.00    0.75\r\nAnalog Offset: 100     100\r\nData Mode: 0\r\nBinning Mode: 1x1\r\n"
+               "Exposure Mode: 2\r\nFrame Rate Settings: 24\r\nExposure Time: 40.000\r\nVideo Mode: 0\r\n"
+               "Firmware Design Rev.: 1.05 Design Phase 1.20\r\nOK>"}},
+      [](tbhardware::VidletVolmoQZ52Model& aCamera) {
+        aCamera.SetFirmware("1.05 Design Phase 1.20");
+        aCamera.Preset("sg", 0.75, 2);
+        aCamera.Preset("set", 40.0);
+      });
+}
+
 }  // namespace
